The rules file tests leave several refusals promised by RulesFile::Map and WriteRulesFile unchecked. Group read access is tried only together with read access for everyone, and a folder, a file longer than its image, a file short by a single byte and a file damaged in place are not tried. Nor is writing where a regular file stands in place of the folder. Please cover these cases. In the permission, symbolic link, overlong and in-place damage cases, also show that the sound file still maps, so that a refusal there cannot come from an unrelated cause. Existing checks must stay.

The contract of Map in engine/rules_file.h is wider than what these tests exercise. It asks for a regular file reached without a symbolic link, owned by us, readable by nobody else, holding an undamaged image with the announced checksum. The opening comment of the test file lists a wrong checksum, open permissions, a symbolic link, another owner, and a short or missing file. A path that is not a regular file, a file that is too long and a file damaged after it was written do not appear in that list.

The permission test is the clearest example of a check that is too coarse. It sets the mode to 0644 and expects a refusal, but 0644 grants read access to the group (040) and to everyone else (004) at once. If Map tested only the bit for everyone else, 0644 would still be refused, and a file at 0640 would be accepted without any test failing. The same holds the other way round for 0604. I therefore want each bit tried alone, with 0644 kept as it is.

Another weakness is that the existing refusal assertions only say that Map returns nothing. If something unrelated made Map fail in that test, the assertion would still pass. The cheapest remedy is a control in the same test, which undoes the cause and expects the file to map. For permissions that means going back to 0600, and for the link it means mapping the target path directly. I prefer this to asserting a reason, because Map returns a bare shared_ptr and reports no cause.

For the requirement of a regular file I use a folder created with mode 0700 inside the temporary folder. It belongs to the account running the test and is closed to everyone else, so neither ownership nor permissions should account for the refusal. A FIFO would also fail to be a regular file, but opening one for reading can block until a writer appears, depending on the open flags. A test that might hang is a poor trade, and a folder covers the same clause safely.

Length needs checking in both directions. The current test cuts the file to half of image_.size() and then to zero, and both are gross truncations. PolicyImage::Open promises to accept only one whole image, so a file of image_.size() - 1 bytes must be refused as well, and that is the case an off-by-one error in a bounds check would miss. I put it before the cut to half, since each step only shortens the file further.

The overlong case works with resize_file too. Growing the file to image_.size() + 1 appends one zero byte, and the result is no longer exactly one image, so Map has to refuse it. Resizing back to image_.size() drops only that extra byte and leaves the original content intact, which gives an exact control. This needs its own test, because the truncation test destroys image bytes and cannot restore them by resizing.

Damage in place differs from the existing write test. That test flips a bit in memory and expects WriteRulesFile to reject the bytes, which says nothing about a file that was sound when written and changed afterwards. The new case rewrites only the last byte of the file on disk. If that byte is 0x00 it becomes 0x01, while the length stays the same and the mode and owner should too. The checksum handed to Map is still the announced one, so only verification of the content can catch the damage.

To change that byte I use std::fstream opened with in, out and binary, which keeps the existing content, and that is why <fstream> is needed. WriteText from the support header is already available, but its declaration does not say whether it replaces the file or rewrites it, so the mode could change along with the content and blur the cause. The small lambda closes the stream and returns whether the write succeeded, so a failed write stops the test instead of looking like a verdict from Map.

On the writing side, the header promises an empty path when the image cannot be written. Passing path_ as the folder gives a reliable way to provoke this, because nothing can be created beneath a regular file, even by root. A missing folder would be a weaker choice, since WriteRulesFile may well create it. In this case and in the damaged-bytes case I also check that the earlier file still holds image_, because a refused write must not disturb rules already in place.

All of these expectations come from the documented contract, so they should hold with the present implementation. The one I would look at first if something failed is the folder case on the writing side, since it relies on WriteRulesFile reporting failure through its return value as the header says. No production code has to change, and the existing assertions stay, including the 0644 one and the truncations to half and to zero.

The opening comment has to follow, because it enumerates the refusals and would otherwise be incomplete. It should name the folder, in-place damage and the overlong file, and explain why several tests map the file again after a refusal. Without that explanation, a later reader could take the positive assertions for repeats of the round-trip test and remove them, which would lose the link between each refusal and its cause.

@@ -1,9 +1,10 @@
 /*
  * Round-trips a policy image through WriteRulesFile and RulesFile::Map, then checks each refusal
  * Map makes. Map refuses a checksum other than the announced one, permissions open beyond the
- * owner, a symbolic link, another owner, and a short or missing file. The fixture writes one image
- * with one blocked site into a temporary folder and records the checksum of the opened image,
- * which each test hands to Map.
+ * owner, a symbolic link, a folder, another owner, bytes damaged in place, and a short, overlong or
+ * missing file. The fixture writes one image with one blocked site into a temporary folder and
+ * records the checksum of the opened image, which each test hands to Map. Several tests also map
+ * the sound file after a refusal, which ties the refusal to the one cause under test.
  */
 #include "engine/rules_file.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -60,15 +62,32 @@
     EXPECT_FALSE(RulesFile::Map(path_, checksum_));
 }
 
+// Read permission for the group alone, or for everyone else alone, is enough for a refusal. Back at
+// 0600 the same file maps again.
 TEST_F(RulesFileTest, FileReadableByOthersIsRefused) {
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     EXPECT_FALSE(RulesFile::Map(path_, checksum_));
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    EXPECT_FALSE(RulesFile::Map(path_, checksum_));
+    ASSERT_EQ(::chmod(path_.c_str(), 0604), 0);
+    EXPECT_FALSE(RulesFile::Map(path_, checksum_));
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    EXPECT_TRUE(RulesFile::Map(path_, checksum_));
 }
 
 TEST_F(RulesFileTest, SymbolicLinkIsRefused) {
     const std::string link = dir_ / "link.rules";
     std::filesystem::create_symlink(path_, link);
     EXPECT_FALSE(RulesFile::Map(link, checksum_));
+    // The link's target still maps under its own path.
+    EXPECT_TRUE(RulesFile::Map(path_, checksum_));
+}
+
+// The folder is our own and closed to other accounts, but it is not a regular file.
+TEST_F(RulesFileTest, FolderIsRefused) {
+    const std::string folder = dir_ / "folder.rules";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(RulesFile::Map(folder, checksum_));
 }
 
 TEST_F(RulesFileTest, FileOfAnotherAccountIsRefused) {
@@ -78,7 +97,17 @@
     EXPECT_FALSE(RulesFile::Map(path_, checksum_));
 }
 
+// One byte after the image is refused. Cut back to the image's own size, the file maps again.
+TEST_F(RulesFileTest, FileLongerThanItsImageIsRefused) {
+    std::filesystem::resize_file(path_, image_.size() + 1);
+    EXPECT_FALSE(RulesFile::Map(path_, checksum_));
+    std::filesystem::resize_file(path_, image_.size());
+    EXPECT_TRUE(RulesFile::Map(path_, checksum_));
+}
+
 TEST_F(RulesFileTest, TruncatedOrMissingFileIsRefused) {
+    std::filesystem::resize_file(path_, image_.size() - 1);
+    EXPECT_FALSE(RulesFile::Map(path_, checksum_));
     std::filesystem::resize_file(path_, image_.size() / 2);
     EXPECT_FALSE(RulesFile::Map(path_, checksum_));
     std::filesystem::resize_file(path_, 0);
@@ -92,6 +121,31 @@
     std::string damaged = image_;
     damaged[damaged.size() - 1] ^= 1;
     EXPECT_EQ(WriteRulesFile(dir_.path(), damaged), "");
+    // The file written earlier is left as it was.
+    EXPECT_EQ(testing_support::ReadText(path_), image_);
+}
+
+// The file was sound when written and keeps its length, but one bit of its last byte changes
+// afterwards. With the byte put back the file maps again.
+TEST_F(RulesFileTest, FileDamagedInPlaceIsRefused) {
+    const auto writeLastByte = [this](char byte) {
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-1, std::ios::end);
+        file.put(byte);
+        file.close();
+        return !file.fail();
+    };
+    const char last = image_.back();
+    ASSERT_TRUE(writeLastByte(static_cast<char>(last ^ 1)));
+    EXPECT_FALSE(RulesFile::Map(path_, checksum_));
+    ASSERT_TRUE(writeLastByte(last));
+    EXPECT_TRUE(RulesFile::Map(path_, checksum_));
+}
+
+// Nothing can be created beneath a regular file, so the write fails and that file stays intact.
+TEST_F(RulesFileTest, FileInPlaceOfTheFolderIsNotWrittenTo) {
+    EXPECT_TRUE(WriteRulesFile(path_, image_).empty());
+    EXPECT_EQ(testing_support::ReadText(path_), image_);
 }
 
 }  // namespace
